When stops are copied into a gradient and the destination refuses one of them, the call still reports success and leaves an incomplete gradient, with the earlier stops lost. A refused stop should make the copy return false, with the destination's earlier stops put back. Copying a gradient onto itself should also keep its stops, where today it empties them. Otherwise the user ends up with a damaged gradient.

CopyNonCachedStops clears the destination with RemoveChildren and then appends the source's children one by one. The same error carrier goes into each call, but nothing looks at it, so the function returns true whatever AppendChild reports. By then the earlier stops are gone, so even a caller that noticed the damage has nothing to go back to. Both gradient styles return this bool directly as their own result, so a wrong true travels further up.

Take a destination holding stops A and B, a source holding X, Y and Z, and a host that refuses Y with error 101. At present the loop carries on past Y, the destination ends with X and Z, and the result is true. With the new behaviour the loop ends at Y, the destination gets A and B back in their order, and the result is false. A second case needs no host error at all. If pSource and pDest are the same gradient with two stops, RemoveChildren empties the object that is about to be read, GetChildCount gives 0, and the function returns true for an empty gradient. Comparing pFrom with pTo before anything is cleared lets me return true with both stops still in place.

To restore the stops I have to hold them before the clear, because removing the children probably drops the destination's references to them. A vector of CComPtr does this: each entry keeps its own reference, and the references go when the function returns, on success and on failure alike. Returning false without restoring would be shorter, but the caller would then be told of a failure and still be left with a partial gradient. Checking the stops before clearing is not an option either, since only AppendChild itself tells whether the destination accepts a stop.

The error carrier needs some care. GetChild writes into the same carrier, and a source child that comes back null is skipped today, which I want to keep. I therefore clear the carrier just before AppendChild, so that only a refused append counts as a failure and an old code from GetChild or RemoveChildren does not. The reference from GetChild is still released when the append fails, because the loop condition ends the loop only after Release has run. An empty source still clears the destination and returns true. Putting the stops back is a best effort: errors from that second round are not examined, because there is nothing further to fall back to.

Tests should pin down the refused append, with the result false, the earlier stops present in order, and the reference counts of the source's children back where they started. They should also cover the self-copy with its stops intact, the empty source and the skipped null child. It still has to be checked how the code above the gradient styles treats false; probably it takes it to mean that no non-cached stops were delivered, which suits a refused copy.

@@ -5,6 +5,8 @@
  * settings.
  */
 #include "MatStyleContent.h"
+
+#include <vector>
 
 CErrorAutoThrow LendSettings(IMGLObject* pSettings, void** ppData, bool bClearWithout)
 {
@@ -70,19 +72,44 @@
     if (!pFrom || !pTo)
         return false;
 
+    // A gradient copied onto itself already has its stops; clearing it would lose them.
+    if (pFrom == pTo)
+        return true;
+
     CErrorAutoThrow error;
+    // The destination's earlier stops are held, to be put back when it refuses a new one.
+    std::vector<CComPtr<IMGLObject>> earlierStops;
+    for (int i = 0; i < pTo->GetChildCount(); ++i)
+    {
+        CComPtr<IMGLObject> pStop;
+        pTo->GetChild(error, i, &pStop);
+        if (!pStop.IsNull())
+            earlierStops.push_back(pStop);
+    }
+
     // The destination's stops are cleared even when the source has no children.
     pTo->RemoveChildren(error);
+    bool bRefused = false;
     // The count is read again after every child.
-    for (int i = 0; i < pFrom->GetChildCount(); ++i)
+    for (int i = 0; !bRefused && i < pFrom->GetChildCount(); ++i)
     {
         IMGLObject* pChild = nullptr;
         pFrom->GetChild(error, i, &pChild);
         if (pChild == nullptr)
             continue;
+        // Only an error of the append itself counts as a refusal.
+        error.Clear();
         pTo->AppendChild(error, pChild, true);
+        bRefused = error.IsError();
         // The reference from GetChild is released; the destination keeps its own reference.
         pChild->Release();
+    }
+    if (bRefused)
+    {
+        pTo->RemoveChildren(error);
+        for (const CComPtr<IMGLObject>& pStop : earlierStops)
+            pTo->AppendChild(error, pStop, true);
+        return false;
     }
     return true;
 }
